The custom tags dialog tests should follow more of the edits a shopkeeper makes through to the tag files. Nothing checks what OK writes after a tag has been deleted, or after a tag for every shop has been limited to the open shop. The failed-save test stops at the error, so a second OK once the obstacle is gone is untested. The cancel test never reopens the dialog to see the saved tags again. Please cover these cases, comparing saved files byte for byte, because a mistake here silently loses a shop's texts.

The saving test already has the right form: it edits, presses cmdOK, compares shoptag.tag and personal.tag as exact bytes, compares the two backups with the contents read beforehand, and makes sure that neither personal.new nor shoptag.new stays behind. Its edits are a tag moved from the shop to every shop, a cleared name and a new tag. Deleting a line and moving a tag in the other direction are two more ordinary edits, and nothing follows them as far as the files.

Deletion deserves its own save because of the numbering. A list line is a row, but the text lives in a slot of the tag table, and a deletion shifts the rows while the slots stay where they are. Before any deletion, a row r is slot r+1, so code that confuses the two still gives correct results. After the first line goes, firma is on row 1 but still in slot 3. If the save or the body editor used the row, the wrong text would reach the file.

So the deletion case removes the shop's logo on row 0, selects row 1, changes the body of firma and presses OK. The shop file must then hold orari alone, with its two body lines, and the program file must hold firma with the new two-line body followed by its own logo. I also check that slot 3 still carries the name firma, which shows directly that the slots did not move.

The names in that case are useful for a second reason. Both files contain a tag called logo, and the saving test shows that the shop's one wins when the files are read back. With the shop's logo deleted, reading the files back must give "altro logo", the body from the program file. This is what a user means by deleting a shop override, and it would fail if the deleted entry were still written with its old text.

The opposite move, from every shop to this shop only, starts with firma on row 2. Setting scope 1 there must take it out of personal.tag and place it after logo and orari in shoptag.tag. Before saving, I leave the line and come back to it. Row 3 must show scope 0 and row 2 must still show scope 1, so the choice belongs to the tag and is not just the last state of the radio buttons.

After that save I load the files into a fresh TagTables. The shop file now has three entries, so isShopTag(3) must be true and isShopTag(4) false, since the fourth entry is the logo that stayed in personal.tag. I deliberately do not move every program tag to the shop. What the dialog does with a personal.tag that has nothing left to hold still has to be checked in the dialog's own code, and I do not want to assert a guess.

The failed-save test checks that shoptag.tag is as before, that there is no shoptag.bak, and that personal.tag and its backup changed only when personalReplaced says so. Then it removes the blocking folder, purely as cleanup for the next case. At that moment the dialog is still alive with the user's edits, and the obvious next action is to press OK again. The cleanup is exactly the step that makes this possible, so the retry belongs there rather than in a separate test with its own copy of the setup.

On the retry, both cases must end in the same files. The shop file holds logo with "nuovo corpo" and orari unchanged, the program file holds firma with "nuovo corpo" and logo unchanged, and the tag is "OK". Take the case where personalReplaced is false. Today the last thing known is that personal.tag still equals oldPersonal; with the second OK, the test also requires that personal.tag begins with "<<5-firma>>\r\nnuovo corpo\r\n".

The backups need more care. The first OK never gets as far as creating shoptag.bak, so after the retry that backup must equal oldShop in both cases. For personal.bak the cases differ. When the first OK replaced nothing, the retry must put oldPersonal into the backup. When the first OK had already replaced personal.tag, the second one probably backs up the newer file, so I assert nothing about personal.bak there instead of fixing that behaviour by accident.

I also want the removal of the blocking folder to be asserted. Until now a failed cleanup would only disturb the next case, but now the retry depends on it. If the folder stayed, the second OK would fail as well and the test would blame the dialog for something the test itself did not do. An ASSERT_TRUE on removeRecursively gives the true cause.

The cancel test ends by showing that the renamed first tag is still "cambiato" in memory, with the message that edits stay until the next load. That message makes a promise about the next load that the test does not follow up. Opening a second dialog on the same table settles it: the list must read logo, orari, firma, logo again, without the renamed line or the added one. TagDelNegozio must be "#001#002", and since personaltags is still true in the database, chkInterpreta must be checked.

Four tests would now compare both tag files and look for left-over .new files, so I put this into one fixture method, expectSaved, which takes the two expected contents. The existing saving test uses it too, with the same expected bytes and the same check on both .new names, so it loses nothing. I keep the backups outside the method, because which earlier content a backup should equal depends on the test.

One alternative is to make saves fail through the file-system fault injection that the test helpers offer, for example by refusing renames. That would depend on which operations the dialog performs and in which order, and I would have to confirm that first. The folder that stands in the way is already used here, and it resembles a real obstacle that someone can clear before trying again, which is just what the retry needs.

All of this stays in the tests, and the dialog keeps its behaviour. The expected bytes follow the format the saving test already establishes: a header line, body lines ending in CRLF, and tags in list order within each file. If one of the new checks fails, the string comparison shows which tag went missing or went to the wrong file, and in the failed-save loop the tag and backup checks still say which of the two saves was at fault.

@@ -1,6 +1,7 @@
 // The custom tags editor offscreen on a shop and a program folder: the load, typing and scope,
 // new and deleted lines, what OK writes (files, backups, the switch), that Annulla writes
-// nothing, and that a save that cannot be completed leaves the previous files in place.
+// nothing and the next dialog shows the saved tags again, and that a save that cannot be
+// completed leaves the previous files in place and can be repeated.
 #include "common/testutil.h"
 #include "generation/customtags.h"
 #include "generation/tagfiles.h"
@@ -62,6 +63,15 @@
     // Reads the column straight from the database, not from the DataSource, so it shows only what
     // was actually written.
     bool personaltags() { return db.scalar(QStringLiteral("SELECT personaltags FROM generale")).toBool(); }
+    // After a completed save: what the two tag files hold, byte for byte. No .new file may stay
+    // behind: each file is written as .new first and then takes the place of the old file.
+    void expectSaved(const char* shopTags, const char* programTags)
+    {
+        EXPECT_EQ(readBytes(shopFile("shoptag.tag")).toStdString(), shopTags);
+        EXPECT_EQ(readBytes(programFile("personal.tag")).toStdString(), programTags);
+        EXPECT_FALSE(QFile::exists(shopFile("shoptag.new")));
+        EXPECT_FALSE(QFile::exists(programFile("personal.new")));
+    }
 
     template <class W>
     static W* control(const frmTags& f, const QString& name)
@@ -188,15 +198,12 @@
     click(f, "cmdOK");
 
     EXPECT_EQ(f.tag().toStdString(), "OK");
-    EXPECT_EQ(readBytes(shopFile("shoptag.tag")).toStdString(),
-              "<<5-logo>>\r\n<img src=\"logo.gif\">\r\n<<5-nuovo>>\r\nriga 1\r\n\r\nriga 3\r\n");
-    // Moved tags come first, then the remaining program tags; the cleared firma is gone.
-    EXPECT_EQ(readBytes(programFile("personal.tag")).toStdString(), "<<5-orari>>\r\nLun-Ven\r\n9-18\r\n<<5-logo>>\r\naltro logo\r\n");
+    // In personal.tag moved tags come first, then the remaining program tags; the cleared firma
+    // is gone.
+    expectSaved("<<5-logo>>\r\n<img src=\"logo.gif\">\r\n<<5-nuovo>>\r\nriga 1\r\n\r\nriga 3\r\n",
+                "<<5-orari>>\r\nLun-Ven\r\n9-18\r\n<<5-logo>>\r\naltro logo\r\n");
     EXPECT_EQ(readBytes(shopFile("shoptag.bak")), oldShop);
     EXPECT_EQ(readBytes(programFile("personal.bak")), oldPersonal) << "the older backup is replaced";
-    // No .new file may stay behind: each file is written as .new first and then takes the place of
-    // the old file.
-    EXPECT_FALSE(QFile::exists(programFile("personal.new")) || QFile::exists(shopFile("shoptag.new")));
     EXPECT_FALSE(personaltags());
 
     // Read back, the shop's tag wins over the program's tag of the same name.
@@ -226,6 +233,56 @@
               "<<5-logo>>\r\n<img src=\"logo.gif\">\r\n<<5-orari>>\r\nLun-Ven\r\n9-18\r\n<<5-firma>>\r\nIl negozio\r\n"
               "<<5-logo>>\r\naltro logo\r\n");
     EXPECT_TRUE(personaltags());
+}
+
+TEST_F(CustomTagsDialog, OkLeavesOutADeletedTag)
+{
+    const QByteArray oldShop = readBytes(shopFile("shoptag.tag"));
+    const QByteArray oldPersonal = readBytes(programFile("personal.tag"));
+    frmTags f(tags, shop, program.path(), data);
+    list(f)->setCurrentRow(0);            // the shop's logo
+    click(f, "cmdElimina");
+    // The rows move up but the slots do not: firma is now on row 1 and still in slot 3. An edit
+    // made after the deletion must reach firma, not the tag of a neighbouring slot.
+    list(f)->setCurrentRow(1);
+    EXPECT_EQ(name(f)->text().toStdString(), "firma");
+    EXPECT_EQ(tags.NomiTagPersonali[3].toStdString(), "firma");
+    body(f)->setPlainText(QStringLiteral("Il negozio\ndal 1990"));
+    click(f, "cmdOK");
+
+    EXPECT_EQ(f.tag().toStdString(), "OK");
+    expectSaved("<<5-orari>>\r\nLun-Ven\r\n9-18\r\n",
+                "<<5-firma>>\r\nIl negozio\r\ndal 1990\r\n<<5-logo>>\r\naltro logo\r\n");
+    EXPECT_EQ(readBytes(shopFile("shoptag.bak")), oldShop);
+    EXPECT_EQ(readBytes(programFile("personal.bak")), oldPersonal);
+
+    // Without the shop's logo, the program's tag of that name is the one found.
+    TagTables reloaded;
+    reloaded.CaricaTagFile(shop, program.path());
+    EXPECT_EQ(reloaded.TestoTagPersonale(QStringLiteral("logo")).toStdString(), "altro logo");
+}
+
+TEST_F(CustomTagsDialog, AProgramTagCanBecomeTheShopsOwn)
+{
+    frmTags f(tags, shop, program.path(), data);
+    list(f)->setCurrentRow(2);            // firma: from every shop to this shop only
+    scope(f, 1)->setChecked(true);
+    // The scope belongs to the tag: another line shows its own, and firma keeps the new one.
+    list(f)->setCurrentRow(3);
+    EXPECT_TRUE(scope(f, 0)->isChecked());
+    list(f)->setCurrentRow(2);
+    EXPECT_TRUE(scope(f, 1)->isChecked());
+    click(f, "cmdOK");
+
+    EXPECT_EQ(f.tag().toStdString(), "OK");
+    expectSaved("<<5-logo>>\r\n<img src=\"logo.gif\">\r\n<<5-orari>>\r\nLun-Ven\r\n9-18\r\n<<5-firma>>\r\nIl negozio\r\n",
+                "<<5-logo>>\r\naltro logo\r\n");
+
+    // Read back, the first three entries are the shop's and the fourth is the program's.
+    TagTables reloaded;
+    reloaded.CaricaTagFile(shop, program.path());
+    EXPECT_TRUE(reloaded.isShopTag(3));
+    EXPECT_FALSE(reloaded.isShopTag(4));
 }
 
 TEST_F(CustomTagsDialog, AnnullaWritesNothing)
@@ -249,6 +306,12 @@
     ASSERT_TRUE(data.refresh()); // nothing pending either
     EXPECT_TRUE(personaltags());
     EXPECT_EQ(tags.NomiTagPersonali[1].toStdString(), "cambiato") << "the edits stay in memory until the next load";
+
+    // The next dialog is that load: the saved tags are back, without the renamed and the new line.
+    frmTags again(tags, shop, program.path(), data);
+    EXPECT_EQ(lines(again).toStdString(), "<<5-logo>>|<<5-orari>>|<<5-firma>>|<<5-logo>>");
+    EXPECT_EQ(tags.TagDelNegozio.toStdString(), "#001#002");
+    EXPECT_TRUE(control<QCheckBox>(again, QStringLiteral("chkInterpreta"))->isChecked());
 }
 
 TEST_F(CustomTagsDialog, DeleteSelectsTheLineBeforeAndTheLimitStopsNew)
@@ -321,7 +384,17 @@
         EXPECT_FALSE(QFile::exists(shopFile("shoptag.bak")));
         EXPECT_EQ(readBytes(programFile("personal.tag")) != oldPersonal, c.personalReplaced);
         EXPECT_EQ(readBytes(programFile("personal.bak")) == oldPersonal, c.personalReplaced);
-        // The blocking folder is removed so the next case starts from clean files.
-        QDir(blocked).removeRecursively();
-    }
-}
+        // With the blocking folder gone, a second OK in the same dialog saves the edits it still
+        // holds. The next case needs the folder gone too.
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        click(f, "cmdOK");
+        EXPECT_EQ(f.tag().toStdString(), "OK");
+        expectSaved("<<5-logo>>\r\nnuovo corpo\r\n<<5-orari>>\r\nLun-Ven\r\n9-18\r\n",
+                    "<<5-firma>>\r\nnuovo corpo\r\n<<5-logo>>\r\naltro logo\r\n");
+        EXPECT_EQ(readBytes(shopFile("shoptag.bak")), oldShop);
+        // Only where the first OK left personal.tag alone is the old file the one backed up now.
+        if (!c.personalReplaced) {
+            EXPECT_EQ(readBytes(programFile("personal.bak")), oldPersonal);
+        }
+    }
+}
